When someone types into an embedded browser and nothing appears on the page, the module gives no clue why. Keys, committed text and focus changes can be dropped in silence. Text can also wait for the engine or be inserted by script with the outcome ignored.

We want debug messages that say what was dropped and why, and how committed text travelled: whether it waited, which route it took, and whether a scripted insert succeeded. They should appear only when debug output for "ssoweb" is switched on. They must not reveal typed content, which may be a password. Input handling itself stays as it is.

Typing reaches the page along several paths here, and each of them can fail without a trace. `key` returns at once when the toplevel has no `GdkWindow` or the keysym is 0. `textInput` returns when the string is not valid UTF-8. `focus` returns when the view has no window. From outside, all of these look the same: the user presses something and the page does not change.

Committed text is the hardest case, because it has two routes and a delay. `flushText` commits through the input method context if `imeContextActive` says the engine listens. Otherwise it returns until `kTextWaitUs`, which is 400 ms, has passed since the text began to wait, and then it runs `document.execCommand('insertText', ...)` in the page. Someone chasing missing text needs to know which of these happened, and today nothing records it.

The script route also throws away its own answer. `webkit_web_view_evaluate_javascript` gets `nullptr` as its callback, so a script error is lost, and so is the boolean that `execCommand` returns. By that point `pendingText_` has been cleared, so this is the last chance to learn that the text went nowhere. I therefore pass a callback, `scriptInsertDone`, which finishes the call and logs one of three outcomes: the script failed, the page took the text, or the page refused it.

For output I use GLib's `g_log` with the domain "ssoweb" at debug level. The file already depends on GLib, and the default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. Warnings would be the obvious alternative, but text typed while no field has the focus is ordinary behaviour. It would fill the error output, and anyone running with fatal warnings would have the game stopped over a harmless keystroke.

The messages must not carry what the user types. These browsers show pages behind a log-in, so a password may well pass through `textInput` or `key`. I log lengths in characters, byte offsets, waiting times and states, but neither the text nor the keysym. The comment above the domain constant states this rule, so that the next person who adds a message there sees it. The error text from a failed script is included. It describes the failure and should not quote the script, but that is worth checking once with a script that throws.

Where the waiting message goes matters. The engine calls `flushText` for every view, and the game pumps every frame, so a message at the early return in `flushText` would repeat dozens of times for one piece of text. I put it in `textInput` instead, after its own call to `flushText`, and only when `pendingText_` is still not empty. That gives one line for each piece of text that has to wait. The line also says whether the view has the toolkit focus, because a missing focus is a likely reason for the engine not to listen.

Take two Korean syllables typed into a field that the engine does not report, with nothing pending before. Under the present lines they are stored, and some 400 ms later a script runs and its result is ignored, all silently. With the new lines, `textInput` first logs that 2 characters are waiting. If the first flush after the limit comes at 412 ms, the next message says that the engine did not listen for 412 ms and that 2 characters are being inserted through the page. The callback then adds whether the page took them. The count is 2 rather than the 6 bytes of their UTF-8 form, because I count with `g_utf8_strlen`.

Invalid UTF-8 is a simpler example. For the bytes `a`, `b`, 0xFF, `c`, the present condition fails validation and returns. The new code still drops the whole string, but it passes an end pointer to `g_utf8_validate` and logs that the text is invalid at byte 2. To do that I split the condition: a null or empty string keeps its silent return, since there is nothing to lose in that case, and the validation gets a branch of its own.

In `key` there is a second, milder gap. If the keymap has no entry for the keysym, the event is still delivered, but `hardware_keycode` is never assigned and keeps its initial zero. A page that looks at the physical key may then behave oddly. I add an `else` branch that reports this and leave the delivery alone, because most handlers probably go by `keyval` and the event is still useful to them.

I want the flow of text to stay as it is. `flushText` now reads the clock once, before it asks `imeContextActive`, and uses that one value for both the limit and the messages. The comparison with `kTextWaitUs` is still a strict less-than, so text that has waited exactly 400 ms is inserted as before. The character count for the script route has to be taken before `pendingText_` is cleared, and it travels to the callback as the user data.

The callback needs care over lifetimes, since a browser may be released while its script is still running. That is why `scriptInsertDone` does not receive `this`. It touches only the source object and the result that GLib hands it and an integer packed in the pointer, so a destroyed `WebView` cannot be dereferenced. It also releases the returned `JSCValue` and clears the error, so neither leaks.

A test can install a log handler for the "ssoweb" domain and check a few cases. Invalid UTF-8 should give one message with the right offset, and a key with keysym 0 should give a drop message. Text sent while the engine does not listen should give a waiting message, followed after the limit by the script route and its outcome. The most valuable check is that a distinctive typed string appears in none of the captured messages.

@@ -27,6 +27,33 @@
 
 GdkSeat* seat() {
     return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// Diagnostics for typing that goes missing, shown with G_MESSAGES_DEBUG=ssoweb.
+// They carry lengths and states, never the text or the keysym: the user may be
+// typing a password.
+constexpr const char* kLogDomain = "ssoweb";
+
+glong characters(const std::string& utf8) {
+    return g_utf8_strlen(utf8.c_str(), -1);
+}
+
+// What became of text inserted through the page; the user data is its length
+// in characters. The browser may be gone by now, so nothing of it is used.
+void scriptInsertDone(GObject* source, GAsyncResult* result, gpointer length) {
+    const gint count = GPOINTER_TO_INT(length);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!value) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text: the insert script failed for %d characters: %s", count,
+              error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return;
+    }
+    // execCommand answers false when nothing on the page takes the text.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text: the page %s %d characters inserted by script",
+          jsc_value_to_boolean(value) ? "took" : "refused", count);
+    g_object_unref(value);
 }
 
 // Hands the event to the toolkit as if it came from the display, then frees it.
@@ -107,7 +134,11 @@
 
 void WebView::key(bool down, uint32_t keysym, uint32_t mods) {
     GdkWindow* target = gtk_widget_get_window(window_);
-    if (!target || keysym == 0) return;
+    if (!target || keysym == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s dropped: %s", down ? "press" : "release",
+              target ? "no keysym" : "the browser has no window");
+        return;
+    }
     GdkEvent* event = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.keyval = keysym;
@@ -120,13 +151,22 @@
         count > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         event->key.group = static_cast<guint8>(keys[0].group);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s sent without a hardware keycode: not in the keymap",
+              down ? "press" : "release");
     }
     g_free(keys);
     deliver(event, gdk_seat_get_keyboard(seat()));
 }
 
 void WebView::textInput(const char* utf8) {
-    if (!utf8 || !*utf8 || !g_utf8_validate(utf8, -1, nullptr)) return;
+    if (!utf8 || !*utf8) return;
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(utf8, -1, &invalid)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text dropped: invalid UTF-8 at byte %d",
+              static_cast<int>(invalid - utf8));
+        return;
+    }
     // Text typed right after the click that focused a field can overtake the
     // click on its way to the page (the engine holds mouse events back until
     // the page has taken the previous one): it waits until the engine
@@ -134,25 +174,40 @@
     if (pendingText_.empty()) pendingSinceUs_ = g_get_monotonic_time();
     pendingText_ += utf8;
     flushText();
+    // Said here and not in flushText, which the pump calls again and again.
+    if (!pendingText_.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "text: %ld characters waiting, the engine does not listen (view %s the focus)",
+              characters(pendingText_), gtk_widget_has_focus(GTK_WIDGET(view_)) ? "has" : "lacks");
+    }
 }
 
 void WebView::flushText() {
     if (pendingText_.empty()) return;
+    const gint64 waitedUs = g_get_monotonic_time() - pendingSinceUs_;
     if (imeContextActive(ime_)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "text: %ld characters committed to the engine after %" G_GINT64_FORMAT " ms",
+              characters(pendingText_), waitedUs / 1000);
         imeContextCommit(ime_, pendingText_.c_str());
         pendingText_.clear();
         return;
     }
-    if (g_get_monotonic_time() - pendingSinceUs_ < kTextWaitUs) return;
+    if (waitedUs < kTextWaitUs) return;
     // The engine never said it listens (a field it does not report): insert
     // through the page, in a script world of our own the page cannot redefine.
     imeContextSetPreedit(ime_, "");
     std::string script = "document.execCommand('insertText', false, ";
     appendScriptString(script, pendingText_);
     script += ");";
+    const glong length = characters(pendingText_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "text: the engine did not listen for %" G_GINT64_FORMAT
+          " ms, inserting %ld characters through the page",
+          waitedUs / 1000, length);
     pendingText_.clear();
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, "ssoweb-input", nullptr, nullptr, nullptr,
-                                        nullptr);
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, "ssoweb-input", nullptr, nullptr,
+                                        scriptInsertDone, GINT_TO_POINTER(static_cast<gint>(length)));
 }
 
 void WebView::textEditing(const char* utf8) {
@@ -161,7 +216,11 @@
 
 void WebView::focus(bool focused) {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
-    if (!target) return;
+    if (!target) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus %s dropped: the view has no window",
+              focused ? "gain" : "loss");
+        return;
+    }
     if (focused) gtk_widget_grab_focus(GTK_WIDGET(view_));
     // To the view itself: through the toolkit's main path a focus event for
     // an off-screen window reaches the display server, which refuses it.
